The run fuzz target reads the performance figures only once, after its last step. A nan or inf that appears in an earlier step and is gone by then goes unnoticed. So does one in the last figures of a run that ends by itself, because ending a run may clear them. The figures are also compared as one unbroken string, so different values can look equal. Check the figures for finite numbers and compare them between scan and grid after each step taken and as the run ended, with each figure kept distinct.

The target promises that scan and grid give the same figures and that no figure is other than a finite number. The present code tests that promise at a single moment. It calls SimulationTick up to eight times, and only then takes engine.performance(), looks for the characters n, a or I in eight of its texts, and stores the texts under "figures". Whatever the panel holds after the earlier ticks is overwritten unread.

That matters because the panel does not accumulate errors. The trap sampler clears the running means when a step finds the trap empty, so a bad value can vanish again. Suppose AvgSpeed is "nan" after the third tick, and the only pedestrian has left the trap by the eighth. The present lines see the texts of an empty trap and pass. With the new lines the text is examined right after the third tick, and the target aborts there.

The second gap is a run that ends inside the loop. The condition engine.runExists() allows for it, but the code after the loop then reads performance() from an engine whose run is already over. The engine keeps closingFigures() for this situation: the texts as they stood when the last run ended, before anything was cleared. So I take those after StopSimulation, under a key of their own. This works for both endings. If the run is still going, StopSimulation ends it and the closing figures are those of the last step. If it ended by itself, they are the ones it left behind.

The third weakness is in how the texts are joined. They are concatenated with nothing between them, so a TotalPed of "1" followed by an AvgSpeed of "12.50" gives "112.50", and so does "11" followed by "2.50". If the remaining figures agree, the two runs compare equal although both values differ. With a newline before each figure after TotalPed, the two strings begin "1\n12.50" and "11\n2.50", and the comparison of the maps fails as it should.

Since the same check is now needed in three places, I move it into a small function, figuresOf, which aborts on a non-finite figure and returns the joined text. It keeps the same eight figures under the finite check and, as now, leaves TotalPed out of that check while still including it in the comparison. The alternative is setStepListener, which is told the figures of each step as it is sampled. I prefer reading the panel after each tick, because the check then stays on the texts it already understands, and a file that starts no run goes through the same function.

For such a file the loop is skipped and no step entries exist, so I keep the "figures" entry after the loop. It repeats the last step's text when a run is going, which costs little, and it preserves the check that exists today. The closing figures are then those of an engine that has never ended a run, probably the same initial texts as the panel's. The step number in each key also means that if one search ends its run a tick earlier than the other, the maps have different keys and the target aborts.

The stricter checks should hold for the program as it stands. Both searches are meant to find exactly the same neighbours, in the same order and with the same distances, so the texts after each step should be identical. A move whose arithmetic overflows or is undefined ends with an error and stores nothing, so an early step should be no more likely to show nan than the eighth. The report files probably already expose many step-by-step differences between the searches, but the finite check reads only the panel, so they do not replace it.

The opening comment has to say when the figures are compared, so I bring it up to date. I also include the header that declares PerformanceTexts, because the new function names that type. Useful corpus seeds would be a file whose pedestrian crosses out of the trap within eight steps, one whose pedestrians all arrive before the eighth, and one that starts no run. Each of them should pass.

@@ -1,6 +1,7 @@
 // Fuzz target: a data file loaded into a run of hand-made pedestrians, a few steps taken with the
-// neighbours found by scan and by grid. Both must give the same figures and report files, and no
-// figure may be other than a finite number.
+// neighbours found by scan and by grid. Both must give the same figures after each step and as the
+// run ended, and the same report files, and no figure may be other than a finite number at any of
+// those moments.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,8 +15,21 @@
 #include "engine/engine.h"
 #include "engine/headless_host.h"
 #include "engine/manual_generator.h"
+#include "engine/performance_texts.h"
 
 namespace {
+
+// The figures of the performance panel as one text, each on a line of its own so that the digits
+// of one cannot pass for those of the next. Aborts on a figure that is not a finite number.
+std::string figuresOf(const strida::PerformanceTexts& p) {
+    std::string all = p.TotalPed;
+    for (const std::string* figure : {&p.AvgSpeed, &p.InstantDelay, &p.Uncomfort, &p.NHI, &p.NUVI,
+                                      &p.MeanAvgSpeed, &p.AvgNHI, &p.AvgNUVI}) {
+        if (figure->find_first_of("naI") != std::string::npos) std::abort();  // nan, inf
+        all += '\n' + *figure;
+    }
+    return all;
+}
 
 std::map<std::string, std::string> runOnce(const std::filesystem::path& file,
                                            strida::NeighbourSearch search, int which) {
@@ -39,14 +53,16 @@
         ManualGenerator manual(engine);
         manual.loadPedestrians(file);
         if (engine.StartSimulation())
-            for (int i = 0; i < 8 && engine.runExists(); ++i) engine.SimulationTick();
-        const PerformanceTexts& p = engine.performance();
-        for (const std::string* figure : {&p.AvgSpeed, &p.InstantDelay, &p.Uncomfort, &p.NHI,
-                                          &p.NUVI, &p.MeanAvgSpeed, &p.AvgNHI, &p.AvgNUVI})
-            if (figure->find_first_of("naI") != std::string::npos) std::abort();  // nan, inf
-        out["figures"] = p.TotalPed + p.AvgSpeed + p.InstantDelay + p.Uncomfort + p.NHI + p.NUVI +
-                         p.MeanAvgSpeed + p.AvgNHI + p.AvgNUVI;
+            for (int i = 1; i <= 8 && engine.runExists(); ++i) {
+                engine.SimulationTick();
+                // A bad figure may be gone again once the trap has emptied: look at each step.
+                out["figures of step " + std::to_string(i)] = figuresOf(engine.performance());
+            }
+        // What the panel is left with, also when the file starts no run.
+        out["figures"] = figuresOf(engine.performance());
         engine.StopSimulation();
+        // A run that ended by itself above may have cleared the panel; its last figures are here.
+        out["closing figures"] = figuresOf(engine.closingFigures());
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename() == "manifest.json") continue;  // it names the times of the run
